DrawTextA drops the ampersand that marks an access key but draws the underline only with DT_SINGLELINE. In text with line breaks or word wrapping, the marked character looks like any other, so users cannot see the key. Underline it there too, on the line where it falls.

The drawing loop underlines the marked character only when DT_SINGLELINE is set, and it uses mnemonic directly as an index into line. That works for single-line text because the one line is the whole of s. With several lines, mnemonic is still an index into s, so it says nothing about a position within any one line, and the DT_SINGLELINE test skips the underline altogether.

Removing that test alone would be wrong. For "&Open\nfile" mnemonic is 0, which is less than the size of both lines, so both the O and the f would be underlined. For "Save\n&As" the mark is at index 5, past the end of both "Save" and "As", so nothing would be underlined. The loop has to know where each line starts in s. I could record offsets while the lines are being split, but that would make the wrapping code carry a second result for the sake of one underline. The lines are pieces of s in order, with only spaces, carriage returns and newlines left out between them, so searching for each line from the end of the previous one recovers its start.

For "Save\n&As", "Save" is found at 0 and covers indices 0 to 3. The search resumes at 4 and finds "As" at 5, so marked becomes 0 and the A is underlined. If "Save &As" wraps after "Save", the result is the same, because the search steps over the dropped space. Single-line text is found at 0, so marked equals mnemonic and the underline stays where it is now. Without a mark, mnemonic is npos and never falls below searchFrom, so nothing is underlined.

An empty line matches at searchFrom and covers no characters, so it cannot take the mark. The button code passes DT_SINGLELINE and the message box measures its text with DT_NOPREFIX, so neither should look different. Tests should pin down a mark on the first line, one after a newline and one after a wrap, each with exactly one underline.

@@ -477,6 +477,9 @@
             y = rc->bottom - lineHeight;
     }
     int first = y;
+    // Where in s the search for the next line begins. The lines are pieces of s in order, and only
+    // spaces, carriage returns and newlines are left out between them.
+    size_t searchFrom = 0;
     for (auto& line : lines) {
         int x = rc->left;
         if (format & (DT_CENTER | DT_RIGHT)) {
@@ -485,11 +488,17 @@
             x = (format & DT_CENTER) ? rc->left + (rc->right - rc->left - width) / 2 : rc->right - width;
         }
         if (!line.empty()) TextOutA(hdc, x, y, line.data(), static_cast<int>(line.size()));
-        if ((format & DT_SINGLELINE) && mnemonic < line.size()) {
+        // The mark is an index into s, so it is underlined on the line that holds that character.
+        // Example: "Save\n&As" has its mark at index 5 of "Save\nAs". The line "As" starts at 5, so
+        // its first character is underlined.
+        size_t lineStart = s.find(line, searchFrom);
+        searchFrom = lineStart + line.size();
+        if (mnemonic >= lineStart && mnemonic < searchFrom) {
+            size_t marked = mnemonic - lineStart;
             TEXTMETRICA tm{};
             GetTextMetricsA(hdc, &tm);
-            int left = x + TextWidth(hdc, line.substr(0, mnemonic));
-            int right = x + TextWidth(hdc, line.substr(0, mnemonic + 1));
+            int left = x + TextWidth(hdc, line.substr(0, marked));
+            int right = x + TextWidth(hdc, line.substr(0, marked + 1));
             // The underline is one pixel high, just below the ascent, and as wide as the marked
             // character.
             FillSolid(hdc, RECT{left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2}, GetTextColor(hdc));
